Writing the configuration encodes every group and endpoint again for each copy, setting the timestamps back before each one. When a later copy fails, the configuration in memory can be back at the old timestamps although an earlier copy already carries the raised ones, so the next write reuses them. Each copy also takes hundreds of small writes, during which it is half old and half new.

Encode the whole area once, before the first disk is written, and give every copy those same bytes in fewer writes. Once encoded, timestamps stay raised even if writing fails. Refuse a group with more than 16 endpoints (-1502) or more than 256 groups (-802) before writing. The stored format stays as it is.

The function to change is dcr_ctl_write_copies. Today it builds the control header once, but it encodes the endpoints and groups inside the loop over the copies, through dcr_ctl_write_ep_infos and dcr_ctl_write_grp_infos. Both functions raise a timestamp in memory as part of producing a record. Encoding and writing are therefore tied together, and the loop has to work around that.

The workaround is stamps_of and restore_stamps. The first saves every timestamp of body before the loop, and the second puts them all back at the start of each pass, so that each copy gets the same values. This works when all copies succeed. It also depends on both functions walking the lists in the same way without a length check, which is a fragile way to get identical bytes onto several disks.

The failure path is where it goes wrong. Take three disks and a body with one DB group and two endpoints, all with timestamp 7. The first copy is written with 8 everywhere. The second pass calls restore_stamps, which sets all three timestamps back to 7, and then the header write to the second disk fails. The function returns DCR_CTL_EC_WRITE with 7 in memory while the first disk holds 8. The next attempt writes 8 again, possibly with different contents under the same timestamp.

If the failure comes later in a pass, the result is a mixture instead: the records encoded so far are raised and the remaining ones are not. In neither case does the memory state say clearly what the disks may already contain.

The second problem is the number of writes. With three groups, one of each type, and hdr->n_grp equal to 3, a copy takes one header write, 48 endpoint writes, 3 group writes and 253 writes of a single zeroed group slot, 305 in all. While these run, the copy is a mixture of old and new, and the comment above the function explains why that period matters. The declaration of dcr_ctl_write_to_file also already promises an area that is built once and written whole to each copy.

I want to separate the two jobs. One step encodes the complete area into memory and raises each timestamp it writes exactly once. The other step sends those bytes to one copy after another and never touches the configuration. Identical copies then follow from using the same buffer, so stamps_of and restore_stamps have no purpose left.

A smaller repair would be to raise the timestamps again in the error paths of the loop. That would need care at every return, and it would keep both the repeated encoding and the many small writes. Swapping the loops so that each record goes to all disks at once would also avoid the repeated encoding, but the comment above the function rules it out: an interrupted writer would then leave the same mixture on every copy, and the vote would accept it.

The field-by-field encoding moves into encode_ep and encode_grp. The two existing writer functions keep their signatures and their behaviour and call these helpers, because other code may use them directly. That leaves one description of each record on the writing side. The load path rule stays as well: above disk version 0x3000 it is the path of the process-wide record, otherwise it is the endpoint's own path.

Not every byte of the area may be written, so the memory image needs to know which parts count. Without clear_absent, the endpoint area of a type that body lacks must keep its contents on disk. I record the covered ranges in area_image and join a range to the previous one when they touch. They are recorded in today's order: header, endpoint areas, groups.

The group slots need the same care. If hdr->n_grp is 3 but body has only two groups, slot 2 is neither filled nor cleared today, and it stays outside the covered ranges in the new code. If body has more groups than hdr->n_grp, the extra records are written today and then overwritten with zeros. The new code still encodes them, so their timestamps rise as before, and then clears them in memory.

Encoding into a buffer of fixed size means that the lists must fit. Today the slot offset simply grows with the list, so a seventeenth endpoint lands beyond the area of its type. I check all lists before the first timestamp is raised and return DCR_CFG_EC_TOO_MANY_EP for a group with more than 16 endpoints, or DCR_CFG_EC_INVALID_PARA for more than 256 groups. Callers will notice these codes, but only for configurations that have no valid place on the disk.

For the write size I stay with DCR_EP_LEN, 65536 bytes, because that is the largest single write the present code issues. The handles may belong to different storage back-ends, and I do not know that all of them accept several megabytes at once. In the three-group example, a copy then takes one header write, 48 writes for the endpoint areas and 16 for the group slots, 65 instead of 305. The price is a buffer of about 4 MiB for the duration of the call; if it cannot be allocated, the result is DCR_CTL_EC_OOM, as it is for the smaller buffers today.

In the failure example, the area is now encoded before any disk is written, so all three timestamps in memory are 8. The first copy receives 8, the second fails, and memory still holds 8. A retry writes 9 everywhere, which is distinct from anything a disk may hold. If the old header cannot be read or the lists do not fit, the function returns before encoding, so the timestamps stay at 7 and no disk is changed.

A test should write to three files and compare their areas byte for byte, with each timestamp raised by one. It should also make the second disk fail and check that the timestamps in memory match those on the first. Further cases are 17 endpoints in one group, which must return -1502 and leave the files unchanged, and a group count in the header that is larger than the list, where the slot in between must keep its old bytes. A write without clear_absent should leave the endpoint area of a missing type untouched.

@@ -1,7 +1,7 @@
 /*
  * Writes the cluster configuration to disks and reads it back as a control header, fixed-size
  * group records and one area of endpoint records per group type. The write paths for a whole
- * configuration meet in dcr_ctl_write_copies, which builds the header once and then fills one copy
+ * configuration meet in dcr_ctl_write_copies, which builds the area once and then writes one copy
  * after another. Reading has a fixed order: the header's version and group count steer the group
  * reads, and a group's type and slot array then locate its endpoints. The _low functions take the
  * area base and the record from the caller, while their wrappers look up the base and use the
@@ -24,6 +24,7 @@
 
 constexpr udint4 k_align = OS_FILE_DIO_ALIGN;
 constexpr udint4 k_dfs_max_read = 32767;  // largest read the distributed file system takes
+constexpr udint4 k_max_write = DCR_EP_LEN;  // largest piece of an area in one write
 
 // A 512-aligned, zeroed buffer freed at the end of its scope.
 struct abuf {
@@ -89,32 +90,139 @@
   return 0;
 }
 
-// Timestamps of every group and endpoint of a record, in list order.
-std::vector<udint8> stamps_of(const dcr_cfg_sys_t *rec) {
-  // Each group's stamp is followed by those of its endpoints. restore_stamps walks the same way
-  // without checking the length, so no group or endpoint may be added, removed or moved between
-  // the two calls.
-  std::vector<udint8> v;
-  for (const dcr_cfg_grp *g = rec->grp_lst.first; g != nullptr; g = g->next) {
-    v.push_back(g->timestamp);
-    for (const dcr_cfg_ep *e = g->ep_lst.first; e != nullptr; e = e->next)
-      v.push_back(e->timestamp);
-  }
-  return v;
-}
-
-void restore_stamps(dcr_cfg_sys_t *rec, const std::vector<udint8> &v) {
-  size_t i = 0;
-  for (dcr_cfg_grp *g = rec->grp_lst.first; g != nullptr; g = g->next) {
-    g->timestamp = v[i++];
-    for (dcr_cfg_ep *e = g->ep_lst.first; e != nullptr; e = e->next) e->timestamp = v[i++];
-  }
+// Fills the DCR_EP_LEN bytes of buf with the record of e and raises the stamp of e by one.
+void encode_ep(udbyte *buf, dcr_cfg_ep *e, udint4 disk_ver) {
+  // For disk versions above 0x3000 the load path of each endpoint is the single path of the
+  // process-wide record, even when e belongs to another record.
+  const char *load_path = disk_ver > 0x3000 ? dcr_cfg_sys_get()->path : e->asm_load_path;
+  memset(buf, 0, DCR_EP_LEN);
+  put_text(buf + DCR_EP_OFF_NAME, e->name, DCR_NAME_LEN);
+  put_text(buf + DCR_EP_OFF_HOST, e->host, DCR_NAME_LEN);
+  put_text(buf + DCR_EP_OFF_ASM_LOAD_PATH, load_path, DCR_PATH_LEN);
+  put_text(buf + DCR_EP_OFF_BAK_PATH, e->crs_bak_path, DCR_PATH_LEN);
+  put_text(buf + DCR_EP_OFF_VIP, e->vip, DCR_NAME_LEN);
+  put_text(buf + DCR_EP_OFF_NETMASK, e->vip_netmask, DCR_NAME_LEN);
+  kx_le_put_u16(buf + DCR_EP_OFF_GRP_SEQNO, e->grp != nullptr ? e->grp->seqno : 0);
+  kx_le_put_u16(buf + DCR_EP_OFF_SEQNO, e->seqno);
+  kx_le_put_u16(buf + DCR_EP_OFF_PORT, e->port);
+  kx_le_put_u16(buf + DCR_EP_OFF_CHECK_PORT, e->check_port);
+  kx_le_put_i32(buf + DCR_EP_OFF_SHM_KEY, e->shm_key);
+  kx_le_put_i32(buf + DCR_EP_OFF_SHM_SIZE, e->shm_size);
+  // The stamp has to be in the buffer before the checksum is taken.
+  e->timestamp++;
+  kx_le_put_u64(buf + DCR_EP_OFF_TIMESTAMP, e->timestamp);
+  kx_le_put_u32(buf + DCR_EP_OFF_CHECKSUM, dcr_rec_checksum(buf, DCR_EP_CHECK_LEN_V3));
+}
+
+// Fills the DCR_GRP_LEN bytes of buf with the record of g and raises the stamp of g by one.
+void encode_grp(udbyte *buf, dcr_cfg_grp *g) {
+  memset(buf, 0, DCR_GRP_LEN);
+  put_text(buf + DCR_GRP_OFF_NAME, g->name, DCR_NAME_LEN);
+  // The limits keep the two copies below within the slot arrays.
+  udbyte n_ep = g->n_ep < DCR_MAX_EPS ? g->n_ep : DCR_MAX_EPS;
+  udbyte n_err = g->n_err_ep < DCR_MAX_EPS ? g->n_err_ep : DCR_MAX_EPS;
+  memcpy(buf + DCR_GRP_OFF_EP_ARR, g->ep_arr, n_ep);
+  memcpy(buf + DCR_GRP_OFF_ERR_EP_ARR, g->err_ep_arr, n_err);
+  kx_le_put_u16(buf + DCR_GRP_OFF_TYPE, g->type);
+  buf[DCR_GRP_OFF_N_EP] = g->n_ep;
+  buf[DCR_GRP_OFF_ERR_N_EP] = g->n_err_ep;
+  kx_le_put_i32(buf + DCR_GRP_OFF_DSKCHK_CNT, g->dskchk_cnt);
+  g->timestamp++;
+  kx_le_put_u64(buf + DCR_GRP_OFF_TIMESTAMP, g->timestamp);
+  kx_le_put_u32(buf + DCR_GRP_OFF_CHECKSUM, dcr_rec_checksum(buf, DCR_GRP_OFF_CHECKSUM));
 }
 
 // Parallel to k_ep_areas: the same index gives a group type and the area of its endpoints, so both
 // tables must change together.
 const udint2 k_types[3] = {DCR_GRP_TYPE_CSS, DCR_GRP_TYPE_ASM, DCR_GRP_TYPE_DB};
 const udint4 k_ep_areas[3] = {DCR_EP_AREA_CSS, DCR_EP_AREA_ASM, DCR_EP_AREA_DB};
+
+// A whole area in memory, each record at its offset on disk, and the ranges of it that are to be
+// written. Bytes outside the ranges keep what the disk holds.
+struct area_image {
+  struct range {
+    udint4 off;
+    udint4 len;
+  };
+  area_image() : buf(DCR_AREA_LEN) {}
+  // A range that starts where the last one ends extends it.
+  void cover(udint4 off, udint4 len) {
+    if (len == 0) return;
+    if (!ranges.empty() && ranges.back().off + ranges.back().len == off)
+      ranges.back().len += len;
+    else
+      ranges.push_back({off, len});
+  }
+  abuf buf;
+  std::vector<range> ranges;
+};
+
+// 0 when every list of body fits its slots in the area, else a code.
+sdint4 check_fit(const dcr_cfg_sys_t *body) {
+  udint4 n_grp = 0;
+  for (const dcr_cfg_grp *g = body->grp_lst.first; g != nullptr; g = g->next, n_grp++) {
+    udint4 n_ep = 0;
+    for (const dcr_cfg_ep *e = g->ep_lst.first; e != nullptr; e = e->next) n_ep++;
+    if (n_ep > DCR_MAX_EPS) return DCR_CFG_EC_TOO_MANY_EP;
+  }
+  return n_grp <= DCR_MAX_GROUPS ? 0 : DCR_CFG_EC_INVALID_PARA;
+}
+
+// Puts the groups of body into their slots; n_grp is the count in the header.
+void put_grps(area_image *img, dcr_cfg_sys_t *body, udint4 n_grp) {
+  udbyte *slots = img->buf.p + DCR_GRP_AREA_OFF;
+  udint4 k = 0;
+  for (dcr_cfg_grp *g = body->grp_lst.first; g != nullptr; g = g->next, k++)
+    encode_grp(slots + k * DCR_GRP_LEN, g);
+  // Groups beyond the header's count go to the disk as empty slots.
+  if (k > n_grp) {
+    memset(slots + n_grp * DCR_GRP_LEN, 0, (k - n_grp) * DCR_GRP_LEN);
+    k = n_grp;
+  }
+  img->cover(DCR_GRP_AREA_OFF, k * DCR_GRP_LEN);
+  // The slots from n_grp on are cleared, so groups from a larger earlier configuration do not
+  // linger. With a list shorter than n_grp, the slots in between are not covered.
+  if (n_grp < DCR_MAX_GROUPS)
+    img->cover(DCR_GRP_AREA_OFF + n_grp * DCR_GRP_LEN, (DCR_MAX_GROUPS - n_grp) * DCR_GRP_LEN);
+}
+
+// Builds the area: header fields from hdr on top of the header stored at base, groups and
+// endpoints from body. The stamps of body are raised only when 0 is returned.
+sdint4 build_area(sdint4 handle, udint8 base, udint4 disk_ver, const dcr_cfg_sys_t *hdr,
+                  dcr_cfg_sys_t *body, sdint4 clear_absent, area_image *img) {
+  if (img->buf.p == nullptr) return DCR_CTL_EC_OOM;
+  sdint4 rc = check_fit(body);
+  if (rc == 0) rc = build_hdr(handle, base, hdr, img->buf.p);
+  if (rc != 0) return rc;
+  img->cover(0, DCR_CTL_HDR_LEN);
+  for (int t = 0; t < 3; t++) {
+    dcr_cfg_grp *g = dcr_grp_find_by_type_low(body, k_types[t]);
+    // Without clear_absent, the endpoint area of a type that body lacks keeps its old contents;
+    // with it, the zeros of the new image go there.
+    if (g == nullptr && clear_absent == 0) continue;
+    udbyte *slot = img->buf.p + k_ep_areas[t];
+    if (g != nullptr)
+      for (dcr_cfg_ep *e = g->ep_lst.first; e != nullptr; e = e->next, slot += DCR_EP_LEN)
+        encode_ep(slot, e, disk_ver);
+    img->cover(k_ep_areas[t], DCR_MAX_EPS * DCR_EP_LEN);
+  }
+  put_grps(img, body, hdr->n_grp);
+  return 0;
+}
+
+// Writes the covered ranges to one copy, in pieces of at most k_max_write bytes.
+sdint4 write_area(sdint4 handle, udint8 base, const area_image &img) {
+  for (const area_image::range &r : img.ranges) {
+    for (udint4 done = 0; done < r.len;) {
+      udint4 chunk = r.len - done < k_max_write ? r.len - done : k_max_write;
+      udint4 off = r.off + done;
+      if (os_file_write_by_offset(handle, (sdint8)(base + off), img.buf.p + off, chunk) == 0)
+        return DCR_CTL_EC_WRITE;
+      done += chunk;
+    }
+  }
+  return 0;
+}
 
 // Reads the control header at off into rec (steps shared by the disk
 // readers): signature, version, checksum, oguid, group count, path, mode.
@@ -149,32 +257,12 @@
 
 sdint4 dcr_ctl_write_ep_infos(sdint4 n, const sdint4 *handles, const udint8 *bases, udint8 area,
                               dcr_cfg_ep_lst *lst, udbyte *buf, udint4 disk_ver) {
-  // For disk versions above 0x3000 the load path of each endpoint is the single path of the
-  // process-wide record, even when lst belongs to another record.
-  const char *load_path = dcr_cfg_sys_get()->path;
   udint4 k = 0;
   // The slot on disk is the position in the list, not e->slot: the third endpoint goes to area + 2
   // * DCR_EP_LEN.
   for (dcr_cfg_ep *e = lst->first; e != nullptr; e = e->next, k++) {
-    memset(buf, 0, DCR_EP_LEN);
-    put_text(buf + DCR_EP_OFF_NAME, e->name, DCR_NAME_LEN);
-    put_text(buf + DCR_EP_OFF_HOST, e->host, DCR_NAME_LEN);
-    put_text(buf + DCR_EP_OFF_ASM_LOAD_PATH, disk_ver > 0x3000 ? load_path : e->asm_load_path,
-             DCR_PATH_LEN);
-    put_text(buf + DCR_EP_OFF_BAK_PATH, e->crs_bak_path, DCR_PATH_LEN);
-    put_text(buf + DCR_EP_OFF_VIP, e->vip, DCR_NAME_LEN);
-    put_text(buf + DCR_EP_OFF_NETMASK, e->vip_netmask, DCR_NAME_LEN);
-    kx_le_put_u16(buf + DCR_EP_OFF_GRP_SEQNO, e->grp != nullptr ? e->grp->seqno : 0);
-    kx_le_put_u16(buf + DCR_EP_OFF_SEQNO, e->seqno);
-    kx_le_put_u16(buf + DCR_EP_OFF_PORT, e->port);
-    kx_le_put_u16(buf + DCR_EP_OFF_CHECK_PORT, e->check_port);
-    kx_le_put_i32(buf + DCR_EP_OFF_SHM_KEY, e->shm_key);
-    kx_le_put_i32(buf + DCR_EP_OFF_SHM_SIZE, e->shm_size);
-    // The stamp is raised in memory before the write and stays raised if the write fails. It has
-    // to be in the buffer before the checksum is taken.
-    e->timestamp++;
-    kx_le_put_u64(buf + DCR_EP_OFF_TIMESTAMP, e->timestamp);
-    kx_le_put_u32(buf + DCR_EP_OFF_CHECKSUM, dcr_rec_checksum(buf, DCR_EP_CHECK_LEN_V3));
+    // The stamp is raised in memory before the write and stays raised if the write fails.
+    encode_ep(buf, e, disk_ver);
     if (dcr_ctl_write(n, handles, bases, area + (udint8)k * DCR_EP_LEN, buf, DCR_EP_LEN) == 0)
       return DCR_CTL_EC_WRITE;
   }
@@ -196,20 +284,7 @@
   // A group's number is not stored in its record. The reader derives it from the slot, so the list
   // order written here decides the numbers read back.
   for (dcr_cfg_grp *g = rec->grp_lst.first; g != nullptr; g = g->next, k++) {
-    memset(buf, 0, DCR_GRP_LEN);
-    put_text(buf + DCR_GRP_OFF_NAME, g->name, DCR_NAME_LEN);
-    // The limits keep the two copies below within the slot arrays.
-    udbyte n_ep = g->n_ep < DCR_MAX_EPS ? g->n_ep : DCR_MAX_EPS;
-    udbyte n_err = g->n_err_ep < DCR_MAX_EPS ? g->n_err_ep : DCR_MAX_EPS;
-    memcpy(buf + DCR_GRP_OFF_EP_ARR, g->ep_arr, n_ep);
-    memcpy(buf + DCR_GRP_OFF_ERR_EP_ARR, g->err_ep_arr, n_err);
-    kx_le_put_u16(buf + DCR_GRP_OFF_TYPE, g->type);
-    buf[DCR_GRP_OFF_N_EP] = g->n_ep;
-    buf[DCR_GRP_OFF_ERR_N_EP] = g->n_err_ep;
-    kx_le_put_i32(buf + DCR_GRP_OFF_DSKCHK_CNT, g->dskchk_cnt);
-    g->timestamp++;
-    kx_le_put_u64(buf + DCR_GRP_OFF_TIMESTAMP, g->timestamp);
-    kx_le_put_u32(buf + DCR_GRP_OFF_CHECKSUM, dcr_rec_checksum(buf, DCR_GRP_OFF_CHECKSUM));
+    encode_grp(buf, g);
     if (dcr_ctl_write(n, handles, bases, off + (udint8)k * DCR_GRP_LEN, buf, DCR_GRP_LEN) == 0)
       return DCR_CTL_EC_WRITE;
   }
@@ -224,42 +299,16 @@
 sdint4 dcr_ctl_write_copies(sdint4 n, const sdint4 *handles, const udint8 *bases, udint4 disk_ver,
                             const dcr_cfg_sys_t *hdr, dcr_cfg_sys_t *body, sdint4 clear_absent) {
   if (n <= 0) return 0;
-  abuf hbuf(DCR_CTL_HDR_LEN);
-  abuf gbuf(DCR_GRP_LEN);
-  abuf ebuf(DCR_EP_LEN);
-  if (hbuf.p == nullptr || gbuf.p == nullptr || ebuf.p == nullptr) return DCR_CTL_EC_OOM;
-  // Built before the first write, so a failure to read the old header leaves the disks unchanged.
-  sdint4 rc = build_hdr(handles[0], bases[0], hdr, hbuf.p);
+  // Built before the first write, so a failure up to here leaves the disks and the stamps of body
+  // unchanged.
+  area_image img;
+  sdint4 rc = build_area(handles[0], bases[0], disk_ver, hdr, body, clear_absent, &img);
   if (rc != 0) return rc;
-  // The record writers raise the stamps in body on each pass. Starting every copy from the saved
-  // values keeps the copies identical: a stamp of 7 becomes 8 on all of them, instead of 8, 9 and
-  // 10 on three disks. After a complete run body holds the values raised once.
-  const std::vector<udint8> before = stamps_of(body);
-  dcr_cfg_ep_lst empty{};
+  // Every copy gets the same bytes: a stamp of 7 becomes 8 on all of them. The stamps in body stay
+  // raised when a write fails, because an earlier copy may already carry them.
   for (sdint4 i = 0; i < n; i++) {
-    restore_stamps(body, before);
-    const sdint4 *h = handles + i;
-    const udint8 *b = bases + i;
-    if (dcr_ctl_write(1, h, b, 0, hbuf.p, DCR_CTL_HDR_LEN) == 0) return DCR_CTL_EC_WRITE;
-    for (int t = 0; t < 3; t++) {
-      dcr_cfg_grp *g = dcr_grp_find_by_type_low(body, k_types[t]);
-      // Without clear_absent, the endpoint area of a type that body lacks keeps its old contents;
-      // with it, the empty list zeroes that area.
-      if (g == nullptr && clear_absent == 0) continue;
-      rc = dcr_ctl_write_ep_infos(1, h, b, k_ep_areas[t], g != nullptr ? &g->ep_lst : &empty,
-                                  ebuf.p, disk_ver);
-      if (rc != 0) return rc;
-    }
-    rc = dcr_ctl_write_grp_infos(body, 1, h, b, DCR_GRP_AREA_OFF, gbuf.p, nullptr);
+    rc = write_area(handles[i], bases[i], img);
     if (rc != 0) return rc;
-    // Zeroes the group slots from hdr->n_grp up to DCR_MAX_GROUPS, so groups from a larger earlier
-    // configuration do not linger. The start comes from hdr, not from the length of body's list.
-    if (hdr->n_grp <= 255) {
-      memset(gbuf.p, 0, DCR_GRP_LEN);
-      for (udint4 k = hdr->n_grp; k < DCR_MAX_GROUPS; k++)
-        if (dcr_ctl_write(1, h, b, dcr_grp_area_off((udint2)k), gbuf.p, DCR_GRP_LEN) == 0)
-          return DCR_CTL_EC_WRITE;
-    }
   }
   return 0;
 }
@@ -472,7 +521,8 @@
       dcr3_dcrv_check_and_get(n, handles, bases, nullptr, nullptr, &ver, nullptr, 0, nullptr) < 0)
     rc = DCR_CTL_EC_OPEN;
   // The header fields come from rec, but the groups and endpoints come from the process-wide
-  // record, which must be filled beforehand. Areas of absent group types are cleared.
+  // record, which must be filled beforehand. Areas of absent group types are cleared. Lists that do
+  // not fit the area are refused before any disk is written.
   if (rc == 0) rc = dcr_ctl_write_copies(n, handles, bases, ver, rec, dcr_cfg_sys_get(), 1);
   for (sdint4 i = 0; i < opened; i++) os_file_close(handles[i]);
   return rc;
